The asynchronous output tests say little about the rest of the queue once a job fails. A retry after an open cover or a missing reply is tried with a single job, and the clear cases stop as soon as the queue is empty. An engine that let a later job overtake the failed one, or that printed nothing more after a clear, could still pass. Please cover jobs waiting behind a failed one, a retry while the cover is still open, a clear after a job the port refused, and printing after a clear, including the order in which the printer receives the bytes.

The engine keeps a queue, but most of the error cases here exercise it with one entry. The no-response case on links other than Bluetooth submits `Job(1)`, waits for `error 112/0/1`, answers with a retry and expects `complete 1`. With one job, any mistake in how the engine treats the next one is invisible.

The clear cases have the opposite gap. The paper-empty case ends with `Job(2)` never having reached the printer, and the `ClearOutput` case ends with the state idle. Both show that the queue is emptied, but neither shows that the output thread is still usable. A thread that stayed stuck waiting for the abandoned reply would satisfy both of them.

Even the three-job case is looser than its comment. The comment says each job went out once, followed by its status request, but the checks only count: one occurrence of each job and three `status-request` commands. Suppose an engine wrote the three jobs back to back and then three requests. Each job would still occur once and the request count would still be 3, so these two checks would pass.

The engine's contract settles what to expect. Each transmission is one write of the job's bytes with ESC v after them, and a retry sends the oldest job again. So the byte stream for a known sequence of jobs is fully determined, and I can ask the printer for that exact run of bytes instead of comparing positions.

A small helper, `OnTheWire`, builds that run by appending `kStatusRequest` after each job. With it, the three-job case expects the run for jobs 1, 2 and 3 exactly once. The back-to-back engine gives 0 for that count, because the first request no longer follows `Job(1)` directly. The real engine gives 1. The existing counts stay, since they also catch a job sent an extra time elsewhere.

For the cover, I want a case with two jobs queued. The window thread is held while both are submitted, so the first reply cannot turn into an error before `Job(2)` is in the queue. After the error, the queue holds 2 jobs and `Job(2)` has not arrived at the printer. After the cover closes and the application answers retry, the run is job 1, job 1, job 2, and the events are `status 11`, `error 114/201/1`, `status 12`, `complete 1`, `complete 2`.

Looking for `Job(2)` right after the error is only a snapshot, because a wrongly sent job might still be in transit. That is why the final byte run matters more: if `Job(2)` went out early, it would stand between the two copies of `Job(1)` and the expected run would occur 0 times. The same case also checks that the state does not return to idle until after `complete 1`, because one job is still outstanding then.

A retry does not have to succeed, so a second case answers retry while the cover is still open. The expected result is the same error again, with both jobs kept and `Job(2)` still unsent. `WaitFor` returns as soon as a matching entry is in the timeline, so the old `error 114/201/1` would satisfy the second wait immediately. I therefore clear the log before the answer.

In that case I do not assert the complete event list after the second reply. Whether an unchanged open cover raises its status event again belongs to the status tests, not to the queue. The state, the error level, the error text and the queue length say enough. Once the cover closes, the run must be job 1 three times and then job 2.

The missing-reply case on other links can carry a second job without becoming a different test. The printer ignores one request, so job 1 times out, the retry succeeds and job 2 follows. The present expectation is `error 112/0/1`, `complete 1`; with two jobs it becomes `error 112/0/1`, `complete 1`, `complete 2`. That is a stricter form of the same claim that the failure is reported once. The two submits follow each other directly and the reply limit there is 200 ms, so both should be queued well before the error.

After the paper-empty clear, I put paper back and submit `Job(3)`. It must get identifier 3, because clearing discards jobs but only a reset starts the numbering over. It must complete, and its bytes must follow those of `Job(1)` directly, which shows that the cleared `Job(2)` left nothing behind.

The `ClearOutput` case gets a job behind the one whose reply is on its way, and `QueuedJobs` is 2 before the clear. Its existing event and state expectations still hold, since a second submit while busy does not change the state. The follow-up job is submitted only after `status 25` has shown that the late reply was consumed. Otherwise that reply could be taken for the new job's own, and the test would depend on timing.

A job the port refused also deserves the clear answer. Nothing of `Job(1)` reached the printer, so after the clear it must still have 0 occurrences, and the events are `error 111/0/1`, `remove-errors`, `status 1001` with `FlagWhenIdle` set. Then `Job(2)` goes out on the same open port, because the fault covers a single send, and the printer sees exactly one status request in all.

I considered making the later jobs fail as well, by placing the send fault on the second call. That would rest on how many send calls happen between the two jobs, which has nothing to do with the queue. Failing the first call and then clearing tests the same recovery without that dependency.

Wherever a new check of the state or the queue length follows the last completion of a sequence, I first run an empty function on the window thread. The completion is handled there, so after `Run` returns the state and queue length have settled. The comment at the top also has to say that these tests now cover the jobs behind a failure and the job after a clear.

@@ -1,7 +1,8 @@
 // Asynchronous output on a CLan to the virtual printer: jobs numbered and completed in order,
 // the idle rule, cover-open errors answered with retry or clear, ClearOutput while a reply is
 // on its way, a printer that stops answering on a Bluetooth link, and a job the port did not
-// take.
+// take. Also what becomes of the jobs behind the one that failed: they wait for the answer, then
+// follow the job sent again or are cleared with it; and the next job after a clear prints.
 #include <errno.h>
 
 #include <algorithm>
@@ -21,6 +22,17 @@
     std::copy_if(log.begin(), log.end(), std::back_inserter(states),
                  [](const std::string& entry) { return entry.rfind("state ", 0) == 0; });
     return states;
+}
+
+// What the printer receives when these jobs go out in this order with nothing between them:
+// each job's bytes with its status request right behind.
+Bytes OnTheWire(const std::vector<Bytes>& jobs) {
+    Bytes wire;
+    for (const Bytes& job : jobs) {
+        wire.insert(wire.end(), job.begin(), job.end());
+        wire.insert(wire.end(), kStatusRequest.begin(), kStatusRequest.end());
+    }
+    return wire;
 }
 
 size_t IndexOf(const Timeline& log, const std::string& entry) {
@@ -51,6 +63,7 @@
     for (int n = 1; n <= 3; ++n)
         EXPECT_EQ(Occurrences(Job(n)), 1u);
     EXPECT_EQ(m_printer.CountCommands("status-request"), 3u);
+    EXPECT_EQ(Occurrences(OnTheWire({Job(1), Job(2), Job(3)})), 1u);
 }
 
 TEST_F(OutputEngineTest, CoverOpenErrorThenRetryPrintsTheJobAgainAndCompletesIt) {
@@ -75,6 +88,61 @@
     EXPECT_EQ(Occurrences(Job(1)), 2u);
 }
 
+TEST_F(OutputEngineTest, JobBehindACoverOpenErrorWaitsForTheRetryAndFollowsTheFirst) {
+    m_printer.SetSensors({true, false, false});
+    GoAsync();
+    m_window->Hold();  // the error comes only once both jobs are queued
+    EXPECT_EQ(Submit(m_engine, Job(1)), OPOS_SUCCESS);
+    EXPECT_EQ(Submit(m_engine, Job(2)), OPOS_SUCCESS);
+    m_window->Release();
+    ASSERT_TRUE(m_host.WaitFor("error 114/201/1"));
+    EXPECT_EQ(m_engine.QueuedJobs(), 2u);
+    EXPECT_EQ(Occurrences(Job(1)), 1u);
+    EXPECT_EQ(Occurrences(Job(2)), 0u);  // held back by the error
+
+    m_printer.SetSensors({});
+    m_window->Answer(OPOS_ER_RETRY);
+    ASSERT_TRUE(m_host.WaitFor("complete 2"));
+    m_window->Run([] {});
+    const Timeline log = m_host.Log();
+    EXPECT_EQ(m_host.Events(), (Timeline{"status 11", "error 114/201/1", "status 12", "complete 1",
+                                         "complete 2"}));
+    // Still busy when the first job completes: the second one is outstanding.
+    EXPECT_GT(IndexOf(log, "state 2"), IndexOf(log, "complete 1"));
+    EXPECT_EQ(m_host.state.load(), OPOS_S_IDLE);
+    EXPECT_EQ(m_engine.QueuedJobs(), 0u);
+    EXPECT_EQ(Occurrences(OnTheWire({Job(1), Job(1), Job(2)})), 1u);
+}
+
+TEST_F(OutputEngineTest, RetryWithTheCoverStillOpenReportsAgainAndKeepsBothJobs) {
+    m_printer.SetSensors({true, false, false});
+    GoAsync();
+    m_window->Hold();
+    EXPECT_EQ(Submit(m_engine, Job(1)), OPOS_SUCCESS);
+    EXPECT_EQ(Submit(m_engine, Job(2)), OPOS_SUCCESS);
+    m_window->Release();
+    ASSERT_TRUE(m_host.WaitFor("error 114/201/1"));
+
+    m_host.ClearLog();  // the same entry is awaited once more
+    m_window->Answer(OPOS_ER_RETRY);
+    ASSERT_TRUE(m_host.WaitFor("error 114/201/1"));
+    EXPECT_EQ(m_host.state.load(), OPOS_S_ERROR);
+    EXPECT_EQ(m_host.ErrorLevel(), PTR_EL_RECOVERABLE);
+    EXPECT_EQ(m_host.ErrorString(), u"Cover open");
+    EXPECT_EQ(m_engine.QueuedJobs(), 2u);
+    EXPECT_EQ(Occurrences(Job(1)), 2u);
+    EXPECT_EQ(Occurrences(Job(2)), 0u);
+
+    m_printer.SetSensors({});
+    m_window->Answer(OPOS_ER_RETRY);
+    ASSERT_TRUE(m_host.WaitFor("complete 2"));
+    m_window->Run([] {});
+    EXPECT_EQ(m_host.state.load(), OPOS_S_IDLE);
+    EXPECT_EQ(m_host.ErrorLevel(), PTR_EL_NONE);
+    EXPECT_EQ(m_engine.QueuedJobs(), 0u);
+    EXPECT_EQ(Occurrences(OnTheWire({Job(1), Job(1), Job(1), Job(2)})), 1u);
+}
+
 TEST_F(OutputEngineTest, PaperEmptyErrorThenClearEmptiesTheQueueWithoutCompletions) {
     m_printer.SetSensors({false, true, false});
     GoAsync();
@@ -94,6 +162,15 @@
     EXPECT_EQ(m_engine.QueuedJobs(), 0u);
     EXPECT_FALSE(m_engine.AwaitingAsyncStatus());
     EXPECT_EQ(Occurrences(Job(2)), 0u);  // cleared before it was ever sent
+
+    // With paper again the next job prints, right behind the first one's bytes.
+    m_printer.SetSensors({});
+    EXPECT_EQ(Submit(m_engine, Job(3)), OPOS_SUCCESS);
+    EXPECT_EQ(m_engine.OutputID(), 3);
+    ASSERT_TRUE(m_host.WaitFor("complete 3"));
+    m_window->Run([] {});
+    EXPECT_EQ(m_host.state.load(), OPOS_S_IDLE);
+    EXPECT_EQ(Occurrences(OnTheWire({Job(1), Job(3)})), 1u);
 }
 
 TEST_F(OutputEngineTest, ClearOutputWhileAReplyIsOnItsWayLeavesTheLateReplyNothingToComplete) {
@@ -101,7 +178,9 @@
     m_printer.SetSensors({false, false, true});  // the late reply shows itself through RecNearEnd
     m_window->Hold();
     EXPECT_EQ(Submit(m_engine, Job(1)), OPOS_SUCCESS);
+    EXPECT_EQ(Submit(m_engine, Job(2)), OPOS_SUCCESS);
     ASSERT_TRUE(WaitForRequests(1));  // the thread now waits for the reply
+    EXPECT_EQ(m_engine.QueuedJobs(), 2u);
 
     EXPECT_EQ(m_engine.ClearOutput(), OPOS_SUCCESS);
     EXPECT_EQ(m_host.state.load(), OPOS_S_IDLE);
@@ -112,6 +191,15 @@
     EXPECT_EQ(m_host.Events(), (Timeline{"remove-errors", "status 25"}));
     EXPECT_EQ(States(m_host.Log()), (Timeline{"state 3", "state 2"}));
     EXPECT_EQ(m_host.state.load(), OPOS_S_IDLE);
+
+    // The late reply is used up, so the next job is completed by its own.
+    m_printer.SetSensors({});
+    EXPECT_EQ(Submit(m_engine, Job(3)), OPOS_SUCCESS);
+    ASSERT_TRUE(m_host.WaitFor("complete 3"));
+    m_window->Run([] {});
+    EXPECT_EQ(m_host.state.load(), OPOS_S_IDLE);
+    EXPECT_EQ(Occurrences(Job(2)), 0u);
+    EXPECT_EQ(Occurrences(OnTheWire({Job(1), Job(3)})), 1u);
 }
 
 TEST_F(OutputEngineTest, NoResponseOnBluetoothClosesTheLinkAndRetryReattaches) {
@@ -143,12 +231,16 @@
     m_printer.IgnoreStatusRequests(1);
     GoAsync();
     EXPECT_EQ(Submit(m_engine, Job(1)), OPOS_SUCCESS);
+    EXPECT_EQ(Submit(m_engine, Job(2)), OPOS_SUCCESS);
     ASSERT_TRUE(m_host.WaitFor("error 112/0/1"));
     EXPECT_EQ(m_port->OpenCount(), 1u);
     EXPECT_FALSE(m_engine.PrinterDetached());
-    m_window->Answer(OPOS_ER_RETRY);
-    ASSERT_TRUE(m_host.WaitFor("complete 1"));
-    EXPECT_EQ(m_host.Events(), (Timeline{"error 112/0/1", "complete 1"}));
+    EXPECT_EQ(m_engine.QueuedJobs(), 2u);
+    EXPECT_EQ(Occurrences(Job(2)), 0u);  // waits behind the job without a reply
+    m_window->Answer(OPOS_ER_RETRY);
+    ASSERT_TRUE(m_host.WaitFor("complete 2"));
+    EXPECT_EQ(m_host.Events(), (Timeline{"error 112/0/1", "complete 1", "complete 2"}));
+    EXPECT_EQ(Occurrences(OnTheWire({Job(1), Job(1), Job(2)})), 1u);
 }
 
 // A job the port did not take is reported at once, not after the reply limit; the job stays
@@ -175,6 +267,30 @@
     EXPECT_EQ(m_host.Events(), (Timeline{"error 111/0/1", "complete 1"}));
 }
 
+// Cleared instead of retried, such a job never reaches the printer, and the next one prints.
+TEST_F(OutputEngineTest, JobThePortDidNotTakeIsClearedAndTheNextJobPrints) {
+    GoAsync();
+    m_host.flagWhenIdle = true;
+    CCommFaults faults;
+    faults.Fail("send", ECONNRESET, 1, 1);
+    EXPECT_EQ(Submit(m_engine, Job(1)), OPOS_SUCCESS);
+    ASSERT_TRUE(m_host.WaitFor("error 111/0/1"));
+
+    m_window->Answer(OPOS_ER_CLEAR);
+    ASSERT_TRUE(m_host.WaitFor("status 1001"));
+    m_window->Run([] {});
+    EXPECT_EQ(m_host.Events(), (Timeline{"error 111/0/1", "remove-errors", "status 1001"}));
+    EXPECT_EQ(m_host.state.load(), OPOS_S_IDLE);
+    EXPECT_EQ(m_host.ErrorLevel(), PTR_EL_NONE);
+    EXPECT_EQ(m_engine.QueuedJobs(), 0u);
+
+    EXPECT_EQ(Submit(m_engine, Job(2)), OPOS_SUCCESS);
+    ASSERT_TRUE(m_host.WaitFor("complete 2"));
+    EXPECT_EQ(Occurrences(Job(1)), 0u);
+    EXPECT_EQ(Occurrences(Job(2)), 1u);
+    EXPECT_EQ(m_printer.CountCommands("status-request"), 1u);
+}
+
 TEST_F(OutputEngineTest, EventsAreDroppedWhileDisabledButStateStillChanges) {
     m_host.enabled = false;
     m_host.flagWhenIdle = true;
